`parsePuLine` is hard to follow and risky to change. It picks its column rules by comparing a bare index with 1, 2, 3, 4 and 5, so the reader has to count through the field list to see which field a branch is about. The token held back for the second field is spread over three variables that must be kept in step, and the distance that marks a blank Marshal is an unexplained 8. Rework the parser so that its rules speak of the fields by name and a held token is one value. Its results must stay the same for every line.

The parser walks one line from left to right and keeps in `n` the index of the next field to fill. Nearly every rule depends on `n`: a slash means something different when `n` is 1, a joined token is split when `n` is 2, a leading digit is demanded when `n` is 3 or 4, and an 'R' token is examined when `n` is 5. None of these numbers says which field it stands for. The header gives the order as Block, Prefix, Caa, Ind1, Ind2, Marshal, Rev and Adj, so I have to count along that list for every condition.

The second difficulty is the held token. While `n` is 1, a token that has no slash after it is not stored, because a later token may replace it. The present code keeps it in `pending`, `pendingStart` and `hasPending`. Two branches set `hasPending` to false and clear `pending`, and a third branch sets all three variables. Nothing ties them together, so a new branch that updates two of them would compile and quietly store a wrong column or a stale text.

I want to fix the way the rules are expressed and leave the rules themselves alone. The formats of these lines are fixed by existing data, and the PUSRCH command counts lines through `walkPuRecords` and prints hits from the parsed fields. A changed decision for even one kind of line would therefore change search replies. So I treat every comparison, including its bounds, as something to carry over exactly.

For the names I use an unscoped enumeration with `size_t` as its underlying type. Its values serve directly as indexes into `out.fields` and `out.starts`, and `n` can remain a plain `size_t` that is incremented and compared with `kPuFieldCount`. A scoped enumeration would need a cast at each index and each comparison, which would bring back the noise I am trying to remove. A `static_assert` checks that the last name plus one equals `kPuFieldCount`, so the names and the array size cannot drift apart unnoticed.

For the held token I introduce `PuToken`, which carries a text and its start column, and I keep one `std::optional<PuToken>`. Whether a token is held, what it says and where it starts then become a single value that is set or reset as a whole. The `complete` lambda takes the same type, so a text can no longer be passed along with the start of another token by accident. An empty field is simply a `PuToken` with an empty text and the column that the rule assigns to it.

`PuToken` holds a `std::string_view` into the line instead of a `std::string`. This is safe because the view is used only during the call, while `line` has to stay valid anyway, and `complete` copies the text into `out.fields`. The held token is local to the function too, so no view survives the return. It also makes splitting a joined token a matter of two `substr` views, each with its own start.

One example for the held token is a line that begins with "BLK1 OLD PFX / CAA". BLK1 fills Block, and `n` becomes 1. Under the present code OLD goes to `pending` with `pendingStart` 5, then PFX replaces it with `pendingStart` 9. The slash at column 13 calls `complete` with "PFX" and 9. Under the new code `held` is first OLD at 5, then PFX at 9, and the slash completes `held`. Both ways `fields[1]` is "PFX" and `starts[1]` is 9.

If the line begins with "BLK1 / CAA" instead, nothing is held when the slash at column 5 is reached. The present code then completes an empty string with start 5. The new code reaches the same result through `value_or`, whose fallback is an empty `PuToken` at `pos`. The slash branch also runs for other fields when a blank follows the slash. There `held` is always empty, because it is only set while Prefix is next and is reset whenever Prefix is completed, so the fallback applies there as well.

The other example is the pair of rules that complete two fields at once. With Caa next, "PUMP01" has six characters and ends in a digit, so it becomes "PUMP" for Caa and "01" for Ind1, the latter starting four columns further right. A token of five characters such as "CAA12" is not split, because the condition asks for more than five. The new condition has the same bound, and the loop over the leading letters runs over the same characters. Both fields therefore get the same texts and starts as today.

For a blank Marshal, take "45" as Ind2 at column 40. An 'R' token at column 48 leaves Marshal empty with start 42 and goes to Rev, while the same token at column 47 is stored as Marshal. The 8 behind this decision gets the name `kPuRevDistance` and a comment with this very example. The comparison keeps its `>=`, so column 48 still falls on the Rev side of the limit.

The return for a line with only a Block gets shorter. Today it loops over the remaining fields to clear their texts and starts before it sets `count` to 1. That loop has no effect: `out` is assigned a fresh `PuLine` on entry, only Block has been completed when `n` is 1, and a held token lives outside `out`. I leave the loop out and say in the comment why the other fields are already empty, since that now matters to anyone who changes the holding rule.

I also consider moving the rules into a small class or a table with one rule per field. A class would need the output, the position and the held token as members, and the slash rules would still have to ask which field is next. A table does not suit rules that look at the previous field or complete two fields. The chain of conditions is short enough to read in order once the names are there, so I keep it in one function.

Some odd results stay as they are on purpose. A character that is neither blank, slash, letter nor digit produces an empty token, which is stored for some fields and makes the line invalid for Ind1 and Ind2. A six-digit token in the Caa position leaves Caa empty and puts all its digits into Ind1. After a `false` result some fields may still be partly filled while `count` is 0, as the comment at the top of the function says. Changing any of this would be a separate decision about the format.

The existing tests of `parsePuLine` must pass unchanged, and they are the first check of this work. Beyond them, a useful test pins `fields` and `starts` together for the sensitive spots: a held token replaced by a later one, a slash with nothing held, a joined token of six characters beside one of five, and an 'R' token at distance 7 and at distance 8 from Ind2. A Block-only line parsed into a `PuLine` that held a full line before should come out with `count` 1 and the other fields empty.

@@ -6,6 +6,8 @@
  */
 #include "daemon/search/puindex.h"
 
+#include <optional>
+
 #include "base/util/ascii.h"
 #include "base/util/latin1.h"
 #include "base/util/text.h"
@@ -13,6 +15,25 @@
 #include "daemon/core/helpers.h"
 
 namespace kivo::daemon {
+
+namespace {
+
+// The fields of a line in their order: the indexes of PuLine::fields and PuLine::starts.
+enum PuField : size_t { kPuBlock, kPuPrefix, kPuCaa, kPuInd1, kPuInd2, kPuMarshal, kPuRev, kPuAdj };
+static_assert(kPuAdj + 1 == kPuFieldCount);
+
+// With Marshal next, an 'R' token that starts at least this far behind the start of Ind2 is the
+// Rev, and Marshal is blank: with Ind2 starting at 40, one at 48 or later.
+constexpr size_t kPuRevDistance = 8;
+
+// A run of letters and digits, as a view into its line, and the column where it starts. An empty
+// text stands for an empty field.
+struct PuToken {
+  std::string_view text;
+  size_t start = 0;
+};
+
+}  // namespace
 
 bool parsePuLine(std::string_view line, PuLine& out) {
   // Clears what an earlier line left, as walkPuRecords reuses out. After false, fields may be
@@ -24,15 +45,14 @@
     if (isBlank(c)) return false;
   out.extension = std::string(ext);
 
-  // The index of the next field to fill. Two branches below complete two fields at once, at n 2
-  // and 5, so n cannot pass 8.
-  size_t n = 0;
-  std::string pending;
-  size_t pendingStart = 0;
-  bool hasPending = false;
-  auto complete = [&](std::string text, size_t start) {
-    out.fields[n] = std::move(text);
-    out.starts[n] = start;
+  // The next field to fill. Two branches below complete two fields at once, for Caa and for
+  // Marshal; neither is the last field, so n cannot pass kPuFieldCount.
+  size_t n = kPuBlock;
+  // The last token without a slash behind it; set only while Prefix is the next field.
+  std::optional<PuToken> held;
+  auto complete = [&](const PuToken& token) {
+    out.fields[n] = token.text;
+    out.starts[n] = token.start;
     ++n;
   };
 
@@ -44,19 +64,17 @@
     if (pos >= size) break;
     if (line[pos] == '/') {
       char next = pos + 1 < size ? line[pos + 1] : '\0';
-      // At n 1 a slash completes the held token, or an empty field if none is held. Elsewhere a
-      // slash before a blank, or before a run of dashes, stands for an empty field; other slashes
-      // are passed over.
-      if (n == 1 || isBlank(next)) {
-        if (hasPending) complete(pending, pendingStart);
-        else complete(std::string(), pos);
-        hasPending = false;
-        pending.clear();
+      // With Prefix next, a slash completes the held token, or an empty field if none is held.
+      // Elsewhere a slash before a blank, or before a run of dashes, stands for an empty field;
+      // other slashes are passed over.
+      if (n == kPuPrefix || isBlank(next)) {
+        complete(held.value_or(PuToken{{}, pos}));
+        held.reset();
         ++pos;
       } else if (next == '-') {
         size_t dash = pos + 1;
         while (dash < size && line[dash] == '-') ++dash;
-        complete(std::string(), dash);
+        complete(PuToken{{}, dash});
         pos = dash + 1;
       } else {
         ++pos;
@@ -66,42 +84,38 @@
 
     const size_t start = pos;
     while (pos < size && pos - start < kPuTokenMax && isAsciiAlnum(line[pos])) ++pos;
-    std::string token(line.substr(start, pos - start));
-    const bool slashAfter = pos < size && line[pos] == '/';
-    if (n == 1) {
-      // No slash turned up before the extension column, so the line has just its first field.
+    const PuToken token{line.substr(start, pos - start), start};
+    if (n == kPuPrefix) {
+      // No slash turned up before the extension column, so the line has just its Block. The other
+      // fields are still empty from the reset of out, as a held token is not stored there.
       if (start == kPuExtensionPos) {
-        for (size_t i = 1; i < kPuFieldCount; ++i) out.fields[i].clear(), out.starts[i] = 0;
         out.count = 1;
         return true;
       }
-      if (slashAfter) {
-        complete(std::move(token), start);
-        hasPending = false;
-        pending.clear();
+      if (pos < size && line[pos] == '/') {
+        complete(token);
+        held.reset();
       } else {
         // A token without a slash is held back and a later one replaces it, so only the last
         // before the slash becomes the field.
-        pending = std::move(token);
-        pendingStart = start;
-        hasPending = true;
+        held = token;
       }
-    } else if (n == 2 && token.size() > 5 && isDigit(token.back())) {
-      // A joined token is split behind its leading letters: "PUMP01" fills fields 2 and 3 with
+    } else if (n == kPuCaa && token.text.size() > 5 && isDigit(token.text.back())) {
+      // A joined token is split behind its leading letters: "PUMP01" fills Caa and Ind1 with
       // "PUMP" and "01".
       size_t letters = 0;
-      while (letters < token.size() && isAsciiLetter(token[letters])) ++letters;
-      complete(token.substr(0, letters), start);
-      complete(token.substr(letters), start + letters);
-    } else if ((n == 3 || n == 4) && (token.empty() || !isDigit(token[0]))) {
+      while (letters < token.text.size() && isAsciiLetter(token.text[letters])) ++letters;
+      complete(PuToken{token.text.substr(0, letters), start});
+      complete(PuToken{token.text.substr(letters), start + letters});
+    } else if ((n == kPuInd1 || n == kPuInd2) && (token.text.empty() || !isDigit(token.text[0]))) {
       return false;
-    } else if (n == 5 && !token.empty() && token[0] == 'R' && start >= out.starts[4] + 8) {
-      // An 'R' token this far to the right means that field 5 is blank: with field 4 starting at
-      // 40, one at 48 or later goes to field 6.
-      complete(std::string(), out.starts[4] + out.fields[4].size());
-      complete(std::move(token), start);
+    } else if (n == kPuMarshal && !token.text.empty() && token.text[0] == 'R' &&
+               start >= out.starts[kPuInd2] + kPuRevDistance) {
+      // Marshal is blank and counts as starting right behind Ind2; the token is the Rev.
+      complete(PuToken{{}, out.starts[kPuInd2] + out.fields[kPuInd2].size()});
+      complete(token);
     } else {
-      complete(std::move(token), start);
+      complete(token);
     }
     // The character right after a token is passed over.
     ++pos;
